One brief network failure during a recording, such as a dropped connection or a name lookup that fails while the machine changes networks, ends the live text for the rest of that recording, although the next request might well succeed. Live transcription should ride out short outages: a piece whose recognition request is lost this way should get a few more chances, with growing pauses, before the text is given up with today's message. Failures that waiting will not mend, such as an untrusted certificate or an exhausted time-out, must still be reported at once. Interruption and the end after finish() may therefore come some seconds later.

Each piece of the recording gets exactly one call to client->recognise in send(). When that request finishes, the handler removes the piece from requests and passes the result to onRecognised, which calls fail() for any result whose kind is not SpeechResult::Answered. From then on failed is set, and sendPending returns early whenever it is set. So one lost request is enough to end the live text until the next start.

That is a harsh answer to a dropped connection. A recording can last an hour, and a laptop that moves from one access point to another loses its network for only a few seconds. The audio is not the obstacle, because the piece keeps its pcm until it has been answered. Everything needed to ask again is still in hand at the moment the live text gives up.

SpeechClient already does some repeating of its own. It mends the failures that a local service can mend, and it repeats a request when the service asks for that. A NetworkError that still reaches this class is therefore probably one the client has no remedy for, typically a failure on the way to a service elsewhere. The decision to wait and ask again belongs here, because this class knows that the recording is still going on and that later pieces can queue up meanwhile.

Not every failure deserves another try. I want to repeat only those QNetworkReply errors that describe a connection that went away or could not be made: connection refused, closed by the remote host, host not found, a connection time-out, a temporary network failure, a lost network session and the unknown network error, which is what an unreachable network usually gives. A failed TLS handshake or an HTTP error such as a missing page is not among them, so it still reaches onRecognised at once. Waiting does not make a certificate trusted.

Our own time-out needs separate treatment. When network.timedOut is set, the request has already gone its whole bound without progress, and that bound is 60 seconds by default here. Three more waits of that length would leave the text minutes behind the speaker, so isPassing rejects this case before it looks at the error code. LocalTimeout and the service and token kinds are rejected as well, because only the NetworkError kind is considered.

The awkward part is where to keep the count of repeats. Piece has no field for it, and send() takes only the index. Setting sent back to false and letting sendPending pick the piece up again would look simple, but nothing would then bound the number of tries, and nothing would hold the piece back for a pause. A dynamic property on the object would work, but it hides state in a string key.

I prefer a small struct local to send() that represents one attempt and carries the index, the generation and the number of repeats so far. A class local to a member function has the access of that function, so it can reach generation, active, failed, requests and pieces without any new declaration. Each repeat is a copy of the struct with the count raised by one. The count therefore lives exactly as long as the chain of attempts, and there is nothing to reset in start().

The pauses start at opts.retryPauseMs and double each time. With the default of 1000, a piece waits 1000, 2000 and 4000 ms, so it is sent at most four times and the pauses add up to 7 seconds. That covers a change of network without keeping the user long in doubt about a service that is really gone. Reusing retryPauseMs also lets a test make the pauses short.

Take a piece whose first request ends in RemoteHostClosedError and whose second would be answered with text. At present the first result goes straight to onRecognised, fail() is called, and the second request is never made. With the repeat, the first result starts a pause of 1000 ms, the second request is sent with the same audio and options, and its answer goes through onRecognised as any other answer does. If instead all four requests end that way, onRecognised gets the fourth result and fail() is called with the reason built from it.

While a piece is paused, its slot in requests has to stay occupied. sendPending compares requests.size() with requestsAtOnce, so removing the entry would invite another piece into the same outage, then another. I keep the key with a null QPointer. With two slots, at most two pieces are caught by an outage, and the others wait unsent in pieces. abortRequests already tests each pointer before it calls abort(), so a null entry is harmless there.

A pause can outlast the recording it belongs to. The finished handler already drops a reply when the generation has changed, when active is false or when failed is set, and the end of a pause needs the same test. I put the test in one place and use it for both. The timer has the LiveTranscription object as its context, so destroying that object cancels the pause too.

Order is not at risk. The index of a piece stays valid within one generation, and the repeat stores its request under the same index. Later pieces may be answered while an earlier one is paused, but a piece that waits for its repeat is simply not done yet, as if the service were slow.

The end of a recording needs a moment's thought. endIfDone returns as long as any piece is not done and nothing has failed, so after finish() a paused last piece delays ended() by its pauses and its requests. That is what I want, because otherwise the tail of the recording would be missing from the document over a short outage. The window starts the live text through this class and hears about the end only by signal, so a later signal should suit it, although any wait with a fixed limit in a test still has to be checked.

Tests should use a small retryPauseMs and a server that closes the connection. One closed connection followed by an answer should give the text once and no interrupted signal. Four closed connections should give exactly four requests and one interrupted signal, while a certificate failure should give it after a single request. A new start() during a pause should lead to no further request for the old piece, and finish() during a pause should still put the last text into the document.

@@ -1,11 +1,12 @@
 /*
  * Turns a recording that is still being written into text as it grows. GrowingWav hands over only
  * the new whole samples, an UtteranceCutter splits them at pauses into pieces, and each piece goes
- * to the shared SpeechClient as its own request, with at most requestsAtOnce under way. Answers
- * may arrive in any order, but text is emitted strictly in piece order. start() resets all state
- * and bumps a generation counter so that replies for an earlier recording are dropped. finish()
- * flushes the cutter and, once every piece is answered or a failure has occurred, writes the
- * document and emits ended().
+ * to the shared SpeechClient as its own request, with at most requestsAtOnce under way. A request
+ * lost to a passing network failure is sent again a few times, after growing pauses, before the
+ * live text gives up. Answers may arrive in any order, but text is emitted strictly in piece order.
+ * start() resets all state and bumps a generation counter so that replies and pauses of an earlier
+ * recording are dropped. finish() flushes the cutter and, once every piece is answered or the live
+ * text has given up, writes the document and emits ended().
  */
 #include "pipeline/livetranscription.h"
 
@@ -19,7 +20,46 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// How often a piece is sent again after passing network failures before the live text gives up.
+constexpr int maxRepeats = 3;
+
+// Whether the same request may well succeed a little later: the connection went away or could not be
+// made. What waiting does not mend (an untrusted certificate, an error status) is not among these.
+bool isPassing(const SpeechResult &result)
+{
+    if (result.kind != SpeechResult::NetworkError)
+        return false;
+    // The request has already waited its whole bound; more such waits would leave the text minutes
+    // behind the speaker.
+    if (result.network.timedOut)
+        return false;
+    switch (result.network.error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError: // an unreachable network, among others
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause before the given repeat, counted from 1: it doubles each time. For example, a unit of
+// 1000 ms gives 1000, 2000 and 4000 ms.
+int repeatPauseMs(int unitMs, int repeat)
+{
+    return unitMs * (1 << (repeat - 1));
+}
+
+} // namespace
 
 GrowingWav::GrowingWav(const QString &path)
     : file(path)
@@ -169,7 +209,8 @@
     if (!connected || failed)
         return;
     // Pieces are sent oldest first, and only while fewer than requestsAtOnce are in flight. With
-    // the default of 2, a third piece waits until an answer frees a slot.
+    // the default of 2, a third piece waits until an answer frees a slot. A piece that waits to be
+    // sent again keeps its slot, so that an outage does not catch one piece after another.
     for (int i = 0; i < pieces.size() && requests.size() < opts.requestsAtOnce; ++i) {
         if (!pieces.at(i).sent)
             send(i);
@@ -178,21 +219,59 @@
 
 void LiveTranscription::send(int index)
 {
-    Piece &piece = pieces[index];
-    piece.sent = true;
-    SpeechRequest *sent = client->recognise(
-        QString(), WavFormat::ofPcm(piece.pcm), recognition, piece.lengthMs, opts.retryPauseMs, /*randomPause=*/false);
-    // Keyed by piece index, so a reply can find its piece, and abortRequests() can reach every
-    // request still under way.
-    requests.insert(index, sent);
-    const quint64 sentBy = generation;
-    connect(sent, &SpeechRequest::finished, this, [this, index, sentBy](const SpeechResult &result) {
-        // Replies from an earlier start, or arriving after a stop or a failure, are dropped.
-        if (sentBy != generation || !active || failed)
-            return;
-        requests.remove(index);
-        onRecognised(index, result);
-    });
+    // One attempt at recognising the piece. Each repeat is a copy with a higher count, so the count
+    // lives only as long as the piece is being asked for.
+    struct Attempt
+    {
+        LiveTranscription *live;
+        int index;
+        quint64 sentBy; // the generation it belongs to
+        int repeats; // how often the piece has been sent again so far
+
+        // Replies and pauses from an earlier start, or ending after a stop or a failure, are dropped.
+        bool isDropped() const { return sentBy != live->generation || !live->active || live->failed; }
+
+        void make() const
+        {
+            const Piece &piece = live->pieces.at(index);
+            SpeechRequest *request = live->client->recognise(QString(), WavFormat::ofPcm(piece.pcm),
+                live->recognition, piece.lengthMs, live->opts.retryPauseMs, /*randomPause=*/false);
+            // Keyed by piece index, so a reply can find its piece, and abortRequests() can reach
+            // every request still under way.
+            live->requests.insert(index, request);
+            const Attempt current = *this;
+            QObject::connect(request, &SpeechRequest::finished, live,
+                [current](const SpeechResult &result) { current.onFinished(result); });
+        }
+
+        void onFinished(const SpeechResult &result) const
+        {
+            if (isDropped())
+                return;
+            if (repeats < maxRepeats && isPassing(result)) {
+                repeatAfterPause();
+                return;
+            }
+            live->requests.remove(index);
+            live->onRecognised(index, result);
+        }
+
+        void repeatAfterPause() const
+        {
+            // The key stays and with it the slot; there is no request to abort during the pause.
+            live->requests.insert(index, QPointer<SpeechRequest>());
+            Attempt next = *this;
+            ++next.repeats;
+            QTimer::singleShot(repeatPauseMs(live->opts.retryPauseMs, next.repeats), live, [next] {
+                if (!next.isDropped())
+                    next.make();
+            });
+        }
+    };
+
+    pieces[index].sent = true;
+    const Attempt first = {this, index, generation, 0};
+    first.make();
 }
 
 void LiveTranscription::onRecognised(int index, const SpeechResult &result)
@@ -201,6 +280,7 @@
     // twice.
     if (index < 0 || index >= pieces.size() || pieces.at(index).done)
         return;
+    // A passing network failure comes here only once the piece has used up its repeats.
     if (result.kind != SpeechResult::Answered) {
         fail(failureReason(result));
         return;
@@ -312,7 +392,8 @@
     if (!recordingOver || !active)
         return;
     // After a failure there is no waiting for unanswered pieces; the document gets only the
-    // emitted prefix.
+    // emitted prefix. A piece that waits to be sent again is no failure yet: the end waits for it,
+    // so that a short outage does not cost the tail of the recording.
     if (!failed) {
         for (const Piece &piece : qAsConst(pieces)) {
             if (!piece.done)
@@ -385,6 +466,8 @@
     const auto under = requests;
     requests.clear();
     for (const QPointer<SpeechRequest> &request : under) {
+        // Null while the piece waits to be sent again: that pause ends without a new request, since
+        // every caller has made its attempt one to be dropped.
         if (request)
             request->abort();
     }
